The card tests run with a stand-in browser that always reports a window, so no test covers a click on sign-in while there is none. The account model promises to ignore such a sign-in. Please cover this: the card should stay signed out with no error and no browser page opened, and the same button should sign in normally once a window exists.

FakeBrowser::hasWindow() returns the constant true, so the account model behind the card can only ever see a browser that has a window. AccountLicenses documents signIn() as ignored while a sign-in runs or when there is no window. The second of those conditions cannot be reached with this fake. If the model started anyway, or reported an error, the card would show a spinner, a waiting sheet or an error line for a page that nobody can see, and the present fake gives a test no way to notice.

I make the answer a public member, windowOpen, which is true by default, and hasWindow() returns it. A test that never touches the member therefore gets the same answer as now. A second browser class that always returns false would cover the refusal, but not the return to normal, because the model holds one browser and would have to be rebuilt with another. A constructor argument has the same limit. A plain member sits well beside opened, which the tests already read directly, and it can change in the middle of a test. The comment above the class says that the fake claims to have a window, so it has to mention the exception.

The new case has two halves. With windowOpen false, a click on signInButton must leave opened empty and busy() false. The card's button property must still be signIn, the sign-in button must be shown, and the sheet, the spinner and the error line must be absent. Checking opened matters separately from the card, because a model that opened the page and then gave up could leave the card looking right. The absent error line matters too, because the header says the call is ignored, which I read as no message either.

The second half sets windowOpen to true and clicks the same button again. I assert that opened holds exactly one URL before calling callBack(), since callBack() needs the last opened URL and would fail badly on an empty list. The test then waits for the exchange to finish and expects the session's address in accountLabel and a visible sign-out button. This proves that the ignored click leaves nothing behind that blocks the next one. It also shows that the first half did not pass merely because the click missed the button.

With the present lines, hasWindow() is true for the first click, so the model opens a URL and waits for the browser: opened has one entry and busy() is true. With windowOpen set to false, the same click should give zero entries and busy() false. After the member goes back to true, the next click brings opened to one entry. I rely on the model asking hasWindow() at each signIn() instead of remembering an earlier answer. The documented wording implies that, and the second half would fail if it were otherwise.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Stands in for the system browser. It claims to have a window and records every URL it is asked
-// to open, so callBack() can read the state parameter from the last one.
+// Stands in for the system browser. It claims to have a window unless a test clears windowOpen,
+// and records every URL it is asked to open, so callBack() can read the state parameter from the
+// last one.
 class FakeBrowser : public Account::SignInBrowser {
 public:
-    bool hasWindow() const override { return true; }
+    bool hasWindow() const override { return windowOpen; }
     bool open(const QUrl& url) override {
         opened.append(url);
         return true;
     }
+    bool windowOpen = true;
     QList<QUrl> opened;
 };
 
@@ -166,6 +168,31 @@
     EXPECT_FALSE(sheetShown());
     EXPECT_TRUE(isShown("signInButton"));
     EXPECT_FALSE(isShown("errorLine"));
+}
+
+TEST_F(Card, WithoutAWindowSignInIsIgnoredUntilThereIsOne) {
+    // The model ignores a sign-in while there is no window: no page opens and the card stays as
+    // it was, without an error.
+    browser->windowOpen = false;
+    click(QStringLiteral("signInButton"));
+    EXPECT_TRUE(browser->opened.isEmpty());
+    EXPECT_FALSE(account->busy());
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(view->property("button").toString(), QStringLiteral("signIn"));
+    EXPECT_TRUE(isShown("signInButton"));
+    EXPECT_FALSE(isShown("accountSpinner"));
+    EXPECT_FALSE(isShown("errorLine"));
+
+    // The ignored click leaves nothing behind: with a window, the same button signs in.
+    browser->windowOpen = true;
+    click(QStringLiteral("signInButton"));
+    ASSERT_EQ(browser->opened.size(), 1);
+    EXPECT_TRUE(sheetShown());
+    callBack();
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !account->busy(); }));
+    settle();
+    EXPECT_EQ(text("accountLabel"), session["email"].toString());
+    EXPECT_TRUE(isShown("signOutButton"));
 }
 
 TEST_F(Card, CancelSignInEndsItFromTheCard) {
